When a test starts a program that cannot be executed, it sees only exit status 127 and an empty stderr, just as if the program had run and exited with that status. The captured stderr should say which program could not be executed and with which system error.

In the child, the constructor applies the limits, points stdout and stderr at the output files and calls execve. If execve fails, the next statement is `_exit(127)`, so errno is lost and nothing reaches stderr. A wrong path, a missing execute permission and a program that itself exits with 127 therefore look alike to a test. Callers such as tests/module_test.cpp go through `run_program` and `StartedProgram(...).wait()`, so a failed assertion there gives no hint that the program under test never started.

By the time execve fails, stderr is already the captured file, so a line written there by the child ends up where a test author looks first. The alternative is to send errno back through a pipe and throw from the constructor, but that turns a status of 127 into an exception, which is a bigger change for callers. I keep the status and only add the text. The child runs between fork and exec, where allocating is not safe, so the text with `run.program` is composed before the fork. I report errno as a number, because `strerror` is not guaranteed to be safe there, whereas `std::to_chars` on an int only fills a local buffer.

Take `/nonexistent/tool` as the program. At present the child exits with 127 and leaves stderr empty. With the new lines it still exits with 127, but on Linux stderr holds `cannot execute /nonexistent/tool: errno 2` and a newline. For an existing file without execute permission, the number is 13.

errno has to be converted before the first `write`, since a failing `write` would overwrite it. Under a very small `file_size_limit` the message may be cut short or missing; the child then still exits with 127, so the result of the writes changes nothing. A successful execve never returns, so programs that start write exactly what they did before. A test should pin down status 127 together with the program's path and the error number in `err` for a path that does not exist.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -192,6 +194,10 @@
     int out = open(output_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = open(output_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
+    // What the child says when execve fails. Composed before the fork, as making a string
+    // allocates; the child only adds the error number.
+    const std::string exec_failure = "cannot execute " + run.program + ": errno ";
+
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
@@ -202,8 +208,16 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // No PATH search takes place, so run.program must be a path. execve returns only on
-        // failure, which wait() then reports as status 127.
+        // failure, which wait() then reports as status 127, with the reason in err.
         execve(run.program.c_str(), argv.data(), envp.data());
+        // Converted before the writes, which may change errno; to_chars does not allocate.
+        char number[16];
+        char *end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+        *end++ = '\n';
+        // Should a write fail, the status alone has to tell.
+        [[maybe_unused]] const bool told =
+            write(STDERR_FILENO, exec_failure.data(), exec_failure.size()) >= 0 &&
+            write(STDERR_FILENO, number, end - number) >= 0;
         _exit(127);
     }
     close(out);
